The Input Files page of the wizard decides whether Next is offered, but it leaves no trace of how it decided. When Next stays off, nobody can tell whether the options hold no files, the list was not refilled from them, or the page was not in front. Select Files without options does nothing and says nothing. Please add diagnostic output that follows the files from the options through the list to the buttons. It should be silent by default, apart from warnings for a click without options and for a reloaded list that disagrees with them. The page's behaviour must stay the same.

The page passes a file count through several steps. `SetOptions` hands the list the address of the file lists inside the options, Select Files lets `BrowseInputFiles` change those options, `DoDataExchange` refills the list, and `UpdateWizardButtons` turns `m_fileList->GetCount()` into wizard buttons. None of these steps reports anything. A wrong button state is only visible at the end of the chain, with no hint about which step went wrong.

Two situations are particularly hard to tell apart today. In `UpdateWizardButtons` a single condition covers both a missing sheet and another page being in front, and in either case the function silently leaves the buttons alone. In the Select Files handler, a null `m_options` leads to a bare `return`, so the user clicks and nothing happens. The first situation is normal, because the comment there says that the list's signals can arrive at such times. The second one means that the page was used before it got its options, so it deserves a louder message.

I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` belongs to Qt Core. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule turns them on, while warnings come through. Plain `qDebug` would print on every mouse release in the list, and that is far too noisy for a page people click around in. A separate category also lets someone follow this page without switching on debug output everywhere.

The most useful check belongs in `DoDataExchange`. After a load, the list should have as many entries as the options have input files, because the buttons are chosen from the list and not from the options. I therefore compare `GetInputFiles().size()` with `GetCount()` right after the list is refilled. I warn if they differ and write a debug message with the count if they agree. Doing this in `UpdateWizardButtons` would be worse: the list's signals also lead there, possibly while a change is still under way, and the function would then need the options, which it does not touch today.

That comparison runs only when `save` is false and `m_options` is set. When `save` is true, the exchange is not a load, so there is nothing to verify. Without options there is no model to compare against. On a load the list reads the same model anyway, so reading its size at that point puts no new demand on the lifetime of the options. The warning does not try to repair the list, since reloading it again would hide the fault that the message is meant to expose.

Take options with 0 files and a user who picks two new ones in the dialog. Today the list is reloaded, Next probably becomes available, and nothing is written. With debug output on, the Select Files message says that the options held 0 files and now hold 2, and the reload message then gives 2 files. If the page is in front, the last message gives 2 files in the list and Next on, and `SetWizardButtons` receives `kWizBack | kWizNext`, which is 3, exactly as now. If the list somehow stayed empty, the reload would warn with 0 shown against 2 held, and the buttons message would say that Next is off.

A second example is choosing a file that is already in the list. `AddInputFile` then only takes the library, so the count before and after the browse call is the same. The message shows two equal numbers, which is correct and explains why the buttons did not change. Cancelling the dialog probably gives equal numbers too, so I report both counts and do not claim that files were added.

In `UpdateWizardButtons` I split the combined condition into two early returns, so that each reason gets its own message. The second message gives the active index and the title of that page. If no page is active yet, the index is -1; `GetPage` and `GetPageTitle` both read through `value`, so that case gives a null page and an empty title and still ends in the early return. The button flags come from the same expression as before, applied to a count that is read once.

The two connections from the list currently call `UpdateWizardButtons` directly, so the log could not say what set off an update. I replace them with small lambdas that report the mouse release or the command id and then make the same call. With `this` as the context object, Qt drops these connections together with the page, as it does for the direct ones. In `SetOptions` I report whether options were set, with their file count, or cleared, because that is where the chain starts.

A test should pin down that behaviour is unchanged: an empty list gives only Back, a list with files gives Back and Next, and a page that is not in front leaves the buttons alone. For the diagnostics, `QTest::ignoreMessage` can expect the warning when Select Files is triggered on a page without options. With default logging rules, a normal load whose counts match should produce no output from this category. The mismatch warning is harder to provoke through the public interface, so I would not build a test around it.

@@ -14,7 +14,20 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcFilesPage, "flow.wizard.files", QtInfoMsg)
+
+// The number of input files the options hold, whatever the list shows.
+qsizetype CountFiles(const TOptions& options) {
+    return options.GetFileOptions().GetFileLists().GetInputFiles().size();
+}
+
+} // namespace
 
 TWizardFilesPage::TWizardFilesPage(QWidget* parent)
     : TFlowPage(QStringLiteral("Input Files"), parent), m_fileList(new TFileListBox(Body())) {
@@ -27,8 +40,14 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     // The list changes from its own menu and by dragging as well.
-    connect(m_fileList, &TFileListBox::leftButtonUp, this, &TWizardFilesPage::UpdateWizardButtons);
-    connect(m_fileList, &TFileListBox::parentCommand, this, &TWizardFilesPage::UpdateWizardButtons);
+    connect(m_fileList, &TFileListBox::leftButtonUp, this, [this] {
+        qCDebug(lcFilesPage) << "Left button released in the list";
+        UpdateWizardButtons();
+    });
+    connect(m_fileList, &TFileListBox::parentCommand, this, [this](int id) {
+        qCDebug(lcFilesPage) << "Command" << id << "from the list";
+        UpdateWizardButtons();
+    });
 }
 
 void TWizardFilesPage::SetOptions(TOptions* options) {
@@ -36,6 +55,10 @@
     // The list gets the address of the file lists inside the options, not a copy, so the options
     // must stay alive while the page uses them.
     m_fileList->SetFileLists(options ? &options->GetFileOptions().GetFileLists() : nullptr);
+    if (options)
+        qCDebug(lcFilesPage) << "Options set, files held:" << CountFiles(*options);
+    else
+        qCDebug(lcFilesPage) << "Options cleared";
 }
 
 QString TWizardFilesPage::GetHelpText() const {
@@ -60,6 +83,16 @@
     // The list takes part in the page's exchange here, so UpdateData(false) refreshes it together
     // with the rest of the page.
     m_fileList->DoDataExchange(save);
+    if (save || !m_options)
+        return;
+    // The buttons follow the list's entries, so a list that differs from the options would offer
+    // the wrong ones.
+    const qsizetype held = CountFiles(*m_options);
+    const int shown = m_fileList->GetCount();
+    if (shown != held)
+        qCWarning(lcFilesPage) << "The reloaded list shows" << shown << "files, the options hold" << held;
+    else
+        qCDebug(lcFilesPage) << "List reloaded, files:" << shown;
 }
 
 bool TWizardFilesPage::OnCommand(int id) {
@@ -70,9 +103,14 @@
 }
 
 void TWizardFilesPage::OnSelectFiles() {
-    if (!m_options)
+    if (!m_options) {
+        qCWarning(lcFilesPage) << "Select Files does nothing: the page has no options";
         return;
+    }
+    const qsizetype before = CountFiles(*m_options);
     m_options->BrowseInputFiles();
+    qCDebug(lcFilesPage) << "Select Files: the options held" << before << "files and now hold"
+                         << CountFiles(*m_options);
     // The browse call works on the options, not on the list, so the list must be reloaded before
     // its entries are counted for the buttons.
     UpdateData(false);
@@ -85,8 +123,18 @@
     // The list's signals can arrive while the page is not in front or has no sheet; another page's
     // buttons must not be overwritten then. With 0 files only Back is offered, with 3 files Back
     // and Next.
-    if (sheet && sheet->GetPage(sheet->GetActiveIndex()) == this)
-        sheet->SetWizardButtons(m_fileList->GetCount() != 0
-                                    ? TExpPropSheet::kWizBack | TExpPropSheet::kWizNext
-                                    : TExpPropSheet::kWizBack);
+    if (!sheet) {
+        qCDebug(lcFilesPage) << "Buttons left alone: the page has no sheet";
+        return;
+    }
+    const int active = sheet->GetActiveIndex();
+    if (sheet->GetPage(active) != this) {
+        qCDebug(lcFilesPage) << "Buttons left alone: the active page is" << active
+                             << sheet->GetPageTitle(active);
+        return;
+    }
+    const int files = m_fileList->GetCount();
+    qCDebug(lcFilesPage) << "Files in the list:" << files << "- Next is" << (files != 0 ? "on" : "off");
+    sheet->SetWizardButtons(files != 0 ? TExpPropSheet::kWizBack | TExpPropSheet::kWizNext
+                                       : TExpPropSheet::kWizBack);
 }
